The watch tests don't cover the custom line format used for `--json` output. Add coverage that, when a shape is set, the terminal shows the shaped lines while the `--out` file keeps plain text, and that the shape receives the right event for a board's own line and for the watching, discarded and went-away notices. Anything parsing that output depends on this.

The opening comment lists what these tests cover: stamps, decoding, line cutting, the backoff, board choice and whole watches. The shape of the terminal's copy is not among them. `Options::shape` promises that the terminal gets whatever the function makes of a stamp, a text and an `Event`, while the `--out` file keeps its text lines. If the shaping leaked into the file, or a notice carried the wrong event, a consumer of the JSON output would probably be the first to notice.

I want a whole watch through `run` rather than a `Sink` filled in by hand, because the option has to travel from `Options` to the place where lines are written, and the file has to be written alongside the terminal. A path target is enough, since the shape has nothing to do with finding a board. For the shape itself I prefer a plain wrapper in angle brackets to real JSON: the program's own JSON formatting is a separate matter, and the wrapper makes the relation between the two outputs easy to state.

The port sends `x\none\n` and is unplugged once the file holds three lines. The watch then has four lines to write: the announcement, the notice about the discarded `x`, the board's `one`, and the notice that the port went away. The shape should therefore see `Watching`, `Discarded`, `None` and `WentAway`, in that order. For the board's line, the file should hold the stamp, a space and `one`, and the terminal the same text between `<` and `>`. Without a shape, both would hold the same text.

Building the expected terminal lines from the file pins both sides at once: a shape that is ignored leaves the brackets out of the terminal, and a shape applied to the file as well puts one pair too many into the expectation. Stopping at the fourth line leaves `Event::Reconnected` out, which keeps the scenario to one port. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The watch on a board's debug port: stamps, decoding, cutting lines, the
-// backoff, choosing the board, and whole watches over pseudo-terminal ports
-// of a captured sysfs tree that are unplugged and plugged in again.
+// backoff, choosing the board, whole watches over pseudo-terminal ports of a
+// captured sysfs tree that are unplugged and plugged in again, and the shape
+// of the terminal's copy.
 
 #include "watch/watch.hpp"
 
@@ -934,6 +935,28 @@
   EXPECT_FALSE(second.slave_open());
 }
 
+// A shape given in the options makes the terminal's copy of each line and is
+// told what the watch's own lines say; the file keeps the text.
+TEST_F(WatchRun, AShapeIsForTheTerminalAlone) {
+  PtyPort port;
+  const fs::path link = port.link(dir_.path(), "debug");
+  const fs::path out = dir_.path() / "shaped.log";
+  std::vector<Event> events;
+  options_.shape = [&](std::string_view stamp, std::string_view text, Event event) {
+    events.push_back(event);
+    return "<" + std::string(stamp) + " " + std::string(text) + ">";
+  };
+  script_.then([] { return true; }, [&] { port.send("x\none\n"); })
+      .then(file_lines_at_least(out, 3), [&] { port.unplug(); })
+      .stop_when(file_lines_at_least(out, 4));
+  const auto result = run(false, link.string(), out);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_THAT(events, ElementsAre(Event::Watching, Event::Discarded, Event::None, Event::WentAway));
+  std::vector<std::string> shaped;
+  for (const auto& line : lines_of(read_file(out))) shaped.push_back("<" + line + ">");
+  EXPECT_EQ(lines(), shaped);
+}
+
 // A file that cannot take a line ends the watch with that error, before the
 // line reaches the terminal, and the port is closed.
 TEST_F(WatchRun, AFailedWriteEndsTheWatch) {
